The InputWatch tests let each event happen before they call wait, and each call passes a time limit. So nothing checks that a wait that is already asleep wakes up, or that a wait without a limit works, although an input thread depends on both.

Please add cases in which the event comes from a second thread during a wait without a time limit: bytes arriving, the input ending, the flag being set, the output losing its reader, and SIGTERM. The flag case should also show that unread bytes are not reported when nothing is wanted of the input. Existing checks must stay.

InputWatch is the place where an input thread waits, so its main job is to sleep and then wake for the right reason. The present tests approach that job from the easy side. In the lost reader case, `close_end(output_[0])` runs first, and only then does `watch.wait(wanted_t::bytes, seconds(60))` get called. The condition already holds when wait starts, so it can return at once without sleeping.

The same order appears in the signal case, where SIGTERM is already pending before the first wait, and in the end-of-input case, where the wait for `wanted_t::loss` comes after the writer is closed. These checks are worth keeping, because an event that precedes the wait must not be missed. They say nothing about an event that arrives while the thread is asleep, though, which is probably the usual situation in the running program.

The second gap is the time limit. The parameter of wait is a `std::optional<std::chrono::milliseconds>`, so `std::nullopt` is a legitimate argument that asks for a wait without a limit. The tests pass `seconds(60)` or `milliseconds(0)` around these events. An implementation that turned an absent limit into a zero timeout would still satisfy them, yet it would make a thread that relies on it spin.

Both gaps can be closed together. I want one fixture helper, `wait_for_later`, which starts a second thread, lets it pause for a short `head_start` of 20 ms, makes it perform an action, and meanwhile calls wait with `std::nullopt` on the test's own thread. Each case then supplies the action as a lambda and looks at the returned `seen_t`. Passing `seconds(60)` there instead would leave the absent limit untested, and a wait that missed its wake-up could still report the event once the minute was over.

For the thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The future it returns joins the thread in its destructor, so the helper can simply return the result of wait and still be sure that the action has finished. A `std::thread` would need an explicit join on each way out, and an exception from wait would otherwise terminate the test program. The join also matters for `close_end`, because it writes -1 into the descriptor array: by the time the helper returns, the second thread no longer touches the fixture.

The pause does not make the result depend on timing. If the machine is slow and the action happens before wait has gone to sleep, the event is already there and wait reports it, just as in the existing tests. That run merely exercises less. In the other direction, if wait wrongly returns early, the `seen_t` has been filled in before the event, so the expected field is still false or 0 and the check fails. The join comes after that result is produced, so it cannot hide an early return.

The first case covers the input. The pipe is empty at first, and the second thread writes the three bytes `"go\n"` after the pause. Wait should then report `input`, with `signal` at 0 and neither `output_lost` nor `flag` set, and read should return 3. With the pipe empty again, the same watch waits for `wanted_t::loss` while the second thread closes the writer. That should report `input` once more, and read should return 0, which is how the class describes an end.

The flag case can check one more thing cheaply. If bytes are unread and the caller passes `wanted_t::nothing`, a wait without a limit must sleep past those bytes rather than wake for them. So I write `"go\n"` before the wait and let the second thread call `flag_.set()`. The expected result has `flag` true and `input` false. A watch that woke for the unread bytes would either report `input` or return with `flag` still false, and both outcomes fail the test.

The lost reader gets a case of its own, again with `wanted_t::nothing`, because losing the output concerns the thread whatever it wants of the input. Today the order is close, then wait with a limit of 60 s, and `output_lost` is true. In the new case the order is wait without a limit, then close after about 20 ms, and `output_lost` must be true again. Here `input` and `flag` should stay false, since nothing was written and the flag was not set.

For the signal I extend the existing test instead of writing another one. SIGTERM must be blocked in the waiting thread, and that test already blocks it and restores the old mask at the end, so a separate test would repeat this setup. The new step fits between the zero-timeout wait, which shows that no signal is left over, and the call with `SIG_SETMASK`. The lambda captures `pthread_self()` while it is still running on the test's thread, so `pthread_kill` addresses the waiting thread and not the one that sends. The second thread inherits the blocked mask, which is harmless.

There is one cost to accept. If wait ever loses the ability to wake up, a case without a limit hangs instead of failing with a message, and whatever runs the tests has to stop it. I think that is right for this purpose, because an endless sleep is exactly the fault being looked for, and any limit passed to wait would mean testing a different call. A watchdog inside the fixture would be more machinery than these few cases justify.

What remains is small. The new code needs `<future>`, `<optional>` and `<thread>`, and the comment at the top should say that some tests act before wait and others during it. The present assertions keep their form and their limits. The expectations rest on the descriptions of `wait`, `read` and `seen_t`, and on what the tests already establish for events that come first, so I expect the class to meet them as it stands.

@@ -2,7 +2,8 @@
  * Checks InputWatch on two pipes. One is non-blocking, and its read end is the watched input; the
  * other blocks, and its write end is the watched output. Each test writes to or closes pipe ends,
  * sets the shared WakeUp flag or raises a signal. It then checks what wait reports in its seen_t
- * and what read returns.
+ * and what read returns. Some tests let the event happen before they call wait, others let a second
+ * thread cause it while wait sleeps without a time limit.
  */
 #include "platform/input_watch.h"
 
@@ -10,8 +11,11 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pthread.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +26,9 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using wanted_t = InputWatch::wanted_t;
+
+/// How long wait is given to fall asleep before the second thread acts.
+constexpr milliseconds head_start{20};
 
 /// A watch on a pipe from which reading does not wait, and on one that is its output.
 class InputWatchTest : public testing::Test {
@@ -39,6 +46,18 @@
     }
 
     void close_end(int& descriptor) { ::close(std::exchange(descriptor, -1)); }
+
+    /// Waits without a time limit while a second thread performs the action a little later. The
+    /// action has finished when this returns.
+    template <typename Action>
+    static InputWatch::seen_t wait_for_later(InputWatch& watch, wanted_t wanted, Action action) {
+        // The destructor of this future joins the thread, after wait has returned its result.
+        std::future<void> const later = std::async(std::launch::async, [&action] {
+            std::this_thread::sleep_for(head_start);
+            action();
+        });
+        return watch.wait(wanted, std::nullopt);
+    }
 
     std::array<int, 2> input_{-1, -1};
     std::array<int, 2> output_{-1, -1};
@@ -74,6 +93,25 @@
     EXPECT_EQ(watch.read(room.data(), room.size()), 0U);
 }
 
+TEST_F(InputWatchTest, WakesForBytesAndForTheEnd) {
+    InputWatch watch(input_[0], output_[1], flag_);
+    // The input is empty at first. A wait that returned too early would report no input.
+    InputWatch::seen_t const bytes = wait_for_later(watch, wanted_t::bytes, [this] {
+        EXPECT_EQ(::write(input_[1], "go\n", 3), 3);
+    });
+    EXPECT_TRUE(bytes.input);
+    EXPECT_EQ(bytes.signal, 0);
+    EXPECT_FALSE(bytes.output_lost || bytes.flag);
+    std::array<char, 8> room{};
+    EXPECT_EQ(watch.read(room.data(), room.size()), 3U);
+    // The input is empty again, and now its writer goes away during the wait.
+    InputWatch::seen_t const end =
+        wait_for_later(watch, wanted_t::loss, [this] { close_end(input_[1]); });
+    EXPECT_TRUE(end.input);
+    EXPECT_FALSE(end.output_lost || end.flag);
+    EXPECT_EQ(watch.read(room.data(), room.size()), 0U);
+}
+
 TEST_F(InputWatchTest, AnInputThatCannotBeReadHasEnded) {
     // The write end of the pipe is passed as the input, so reading fails, and read reports that as
     // 0, like an end.
@@ -91,6 +129,24 @@
     EXPECT_TRUE(watch.wait(wanted_t::bytes, seconds(60)).output_lost);
 }
 
+TEST_F(InputWatchTest, WakesForTheFlagButNotForUnwantedBytes) {
+    InputWatch watch(input_[0], output_[1], flag_);
+    // These bytes stay unread. As nothing is wanted of the input, wait has to sleep on regardless.
+    ASSERT_EQ(::write(input_[1], "go\n", 3), 3);
+    InputWatch::seen_t const seen =
+        wait_for_later(watch, wanted_t::nothing, [this] { flag_.set(); });
+    EXPECT_TRUE(seen.flag);
+    EXPECT_FALSE(seen.input || seen.output_lost);
+}
+
+TEST_F(InputWatchTest, WakesForALostReader) {
+    InputWatch watch(input_[0], output_[1], flag_);
+    InputWatch::seen_t const seen =
+        wait_for_later(watch, wanted_t::nothing, [this] { close_end(output_[0]); });
+    EXPECT_TRUE(seen.output_lost);
+    EXPECT_FALSE(seen.input || seen.flag);
+}
+
 TEST_F(InputWatchTest, TakesASignalThatWouldEndTheProcess) {
     sigset_t signals;
     sigset_t before;
@@ -104,6 +160,13 @@
     EXPECT_EQ(watch.wait(wanted_t::bytes, seconds(60)).signal, SIGTERM);
     // A zero result from this second wait shows that the first wait consumed the signal.
     EXPECT_EQ(watch.wait(wanted_t::bytes, milliseconds(0)).signal, 0);
+    // The signal also wakes a wait that is already asleep. It is sent to this thread, not to the
+    // second one that sends it.
+    InputWatch::seen_t const late =
+        wait_for_later(watch, wanted_t::bytes, [waiting = pthread_self()] {
+            EXPECT_EQ(pthread_kill(waiting, SIGTERM), 0);
+        });
+    EXPECT_EQ(late.signal, SIGTERM);
     ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
 }
 
